Starting talveno-monitor with a plot file empties that file before anything is read. If the run then ends without a plot, because the log turns out unreadable or the report can no longer be written, the plot from the last good run is lost, or an empty file appears where there was none.

An earlier plot should stay as it is until the new one is ready to be written. A file that the run itself created should be gone again if no complete plot went into it. A path that cannot be written must still fail before reading starts, with the same message.

The plot file is opened early on purpose: the comment above `openPlot` says that a path that cannot be written should fail at once, not after a long log. The price lies in the mode. `QIODevice::WriteOnly | QIODevice::Truncate` empties an existing file at that moment, and creates an empty one where none existed. The content only comes much later, in `writePlot`, after `session.finish()`.

Between those two points `main` has several ways out. `StopRequest::install()` can fail right after the plot is opened. A status of `ExitStatus::unreadable` returns straight away, and so does a report whose output has failed. None of these paths touches the plot again, so the user is left with an empty file. The case of output that failed is an ordinary one, since it also covers a reader such as `head` that closes its end of the pipe.

Take a `trend.svg` of 5000 bytes from yesterday and a run whose log hits a read error halfway. Under the present lines the file has 0 bytes from the moment `openPlot` succeeds, and it still has 0 bytes after the exit. Under the new lines it is opened for appending, nothing is written to it, and the 5000 bytes are still there. If `trend.svg` did not exist, the present lines leave an empty file behind, while the new ones remove it on the way out.

I want to keep the early check, so postponing the open until the plot is drawn is not an option. A check of permissions alone would be weaker than a real open, because it can say yes where the open then says no. Opening an existing regular file with `QIODevice::Append` gives me both: it asks the system for the same write access as today, so a refusal still surfaces before reading with the system's own reason, and it leaves the content alone.

`QSaveFile` is the obvious alternative, as it writes to a temporary file and renames that into place. It would also protect the old plot against a disk that fills up during the write. However, it needs permission to create files in the directory, it puts a new file in place of the old one, which breaks hard links, and its error texts can differ from those of `QFile`. It is also a poor match for a path that names a device or a pipe. For a plot that can be drawn again from the log, I prefer to keep writing into the file that the user named.

That choice has a limit that I accept: once `write` has shortened the file, a failed write loses the earlier plot. To keep that window small, I draw the whole SVG into a `QByteArray` first and call `resize(0)` only afterwards. The resize is necessary, because in append mode a new plot of 3000 bytes would otherwise land behind the old 5000 and give a file of 8000 bytes that is no valid SVG.

Append mode is right for regular files only. A pipe or a device has nothing to preserve, may refuse a seek to its end, and cannot be resized in any useful way. So `open` asks `QFileInfo::isFile()`, and anything that is not an existing regular file gets the same `Truncate` mode as now. In `write` the resize depends on the same flag, which means that a device such as `/dev/full` still fails in the write or the flush and not in a new step.

For the cleanup I need to know whether the run created the file, and that has to be settled before the open, because afterwards the file always exists. `QFileInfo` also reads its facts lazily, which is one more reason to store the answer in a variable first. A dangling symbolic link counts as not existing, yet removing it would delete the user's link and leave the empty target behind. I therefore exclude links from the removal. In that one case an empty target stays, as it does today.

The removal belongs in a destructor. `main` returns from many places, and a call before each return would be forgotten in the next one that somebody adds. A small class, `PlotFile`, can own the `QFile`, remember `made` and `finished`, and remove the file when it was made but never finished. `made` is set only after a successful open, so a failed open never deletes anything. The class takes over the work of `openPlot` and `writePlot`, and both keep their `complain` text.

A plot that fails partway into a file created by the run is removed as well, since `finished` is set only after the flush has succeeded. Half an SVG is of no use to anybody, and the message on standard error already says why it is missing. An existing file that fails at that point stays where it is with whatever reached it, because it was the user's file before the run.

Little changes for the caller otherwise. The exit statuses are the same, as the conditions in `main` keep their order and their returns. The path given by `options.plotFile` may still be empty, in which case `open` is never called, `isOpen()` is false and the destructor has nothing to do. While a run is in progress, somebody looking at the file now sees the previous plot instead of an empty file, which is also the more useful view.

A test should pin down the outcomes on disk. With an existing plot and a run that ends unreadable after the plot was opened, the bytes must be unchanged; with no file before, none may exist afterwards. A successful run over a longer old file must leave exactly the new SVG, which guards the resize. A path in a missing directory must still give the "cannot write" message, and a plot sent to a pipe must still arrive whole.

@@ -28,22 +28,73 @@
 namespace
 {
 // The plot's file is opened before anything is read, so that a path that cannot be
-// written fails at once, not after a long log.
-bool openPlot(QFile &file)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// written fails at once, not after a long log. An earlier plot in it stays until the
+// new one is drawn; a file made for a plot that was not completed is removed again.
+class PlotFile
+{
+public:
+    explicit PlotFile(const QString &name);
+    ~PlotFile();
+
+    // False, with the message on standard error, when the file cannot be written.
+    bool open();
+    bool isOpen() const;
+    // Puts the plot in the place of what the file held. False as open() is.
+    bool write(Monitor &monitor);
+
+private:
+    QFile file;
+    // A regular file that was there before the run: its content is kept until write().
+    bool holdsEarlier = false;
+    // The run created the file.
+    bool made = false;
+    // The whole plot was written.
+    bool finished = false;
+};
+
+PlotFile::PlotFile(const QString &name)
+    : file(name)
+{
+}
+
+PlotFile::~PlotFile()
+{
+    if (made && !finished) {
+        file.remove();
+    }
+}
+
+bool PlotFile::open()
+{
+    // Asked before the file is opened, which may create it. A dangling link is not
+    // ours to remove.
+    const QFileInfo before(file.fileName());
+    const bool absent = !before.exists() && !before.isSymLink();
+    holdsEarlier = before.isFile();
+    // Appending leaves the content alone; a device or a pipe has none to keep, and
+    // may have no end to seek to.
+    if (!file.open(QIODevice::WriteOnly | (holdsEarlier ? QIODevice::Append : QIODevice::Truncate))) {
         complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
+    made = absent;
     return true;
 }
 
-bool writePlot(QFile &file, Monitor &monitor)
-{
-    if (file.write(svgPlot(monitor.series())) < 0 || !file.flush()) {
+bool PlotFile::isOpen() const
+{
+    return file.isOpen();
+}
+
+bool PlotFile::write(Monitor &monitor)
+{
+    // Drawn in full before the earlier plot is given up.
+    const QByteArray plot = svgPlot(monitor.series());
+    if ((holdsEarlier && !file.resize(0)) || file.write(plot) < 0 || !file.flush()) {
         complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
+    finished = true;
     return true;
 }
 
@@ -144,8 +195,8 @@
     if (!loadSignals(options, definitions)) {
         return ExitStatus::unreadable;
     }
-    QFile plot(options.plotFile);
-    if (!options.plotFile.isEmpty() && !openPlot(plot)) {
+    PlotFile plot(options.plotFile);
+    if (!options.plotFile.isEmpty() && !plot.open()) {
         return ExitStatus::unreadable;
     }
     if (!StopRequest::install()) {
@@ -173,13 +224,14 @@
     if (status == ExitStatus::unreadable) {
         return status;
     }
-    // A report that could not be written has ended the run: no end follows.
+    // A report that could not be written has ended the run: no end follows, and no
+    // plot, so that an earlier one stays.
     if (output.failed()) {
         return written(output, status);
     }
     session.finish();
     malformed.tell();
-    if (plot.isOpen() && !writePlot(plot, session.monitor())) {
+    if (plot.isOpen() && !plot.write(session.monitor())) {
         return ExitStatus::unreadable;
     }
     return written(output, status);
